When a step of the Upgrade All rule test fails, the output says little beyond the expression that was false. A failed check for updates, a Homebrew that does not go missing, a held command that does not start or stop, and a wrong answer from the rule should each report the model's state and how its last command ended. That makes a failure diagnosable from the log alone. The stale setup should also confirm that the failed check kept the list's entries, since a lost list could let an all-pinned row pass for the wrong reason.

The test drives a real model into a state and then asks `CellarixApp::canUpgradeAll` for its answer. Most of the driving goes through harness helpers that return a plain bool, and the test wraps them in `QVERIFY`. When `checkForUpdates(*model)` returns false, the log holds that expression and the row's name. The helper returns false both when the read did not end in time and when it brought no list, so the reader cannot tell a timeout from a failing `brew outdated`.

The same holds for `loseHomebrew`, `startCommandThatRunsUntilStopped` and `stopAndWaitForIdle`. The model already knows what went wrong: the session has a status line, the updates area has `updatesError`, and the current job has its command and exit code. I want a failed step to print those together with the facts the rule depends on. One function that turns a `BrewModel` into text is enough, and the affected checks can share it.

The order of evaluation needs care. `QVERIFY2` takes the description as a macro argument, and some Qt versions may pass it to a function next to the statement, where C++ does not fix which argument is evaluated first. A description built before `checkForUpdates` runs would show the state before the check, which is worse than no message. I therefore store the result of each helper that changes the model in a local bool, and build the text in the next statement. `updatesStale()` only reads state, so it can stay inside the macro.

The wait after the failing check is a polling check, so it uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same 20000 ms limit. Its message is built for the final verification, after the polling, so it describes the model at the time the wait gives up. `QVERIFY(model)` stays as it is, because without a model there is no state to describe.

The final comparison is where a message helps most. Take a row with `loaded` and `stale` true, `pinned` holding one true and one false, and `enabled` true. If the rule wrongly answers false, the present `QCOMPARE` reports false against true and nothing about the list. With the new check the message starts with "Upgrade All enabled: no, expected: yes", and the next line reads "ready yes, busy no, loaded yes, stale yes, entries 2, pinned 1". That shows at once that the state is right and the rule is wrong. Testing `offered == enabled` is exactly as strict as comparing the two bools.

The stale setup also has a gap of its own. Its comment says that a failing check keeps the list it had and marks it stale, but only the staleness is verified. Suppose `pinned` is a single true and `enabled` is false, and a regression empties the list when the check fails. `updatesStale()` is still true, and an empty list has nothing to upgrade, so the rule answers false and the row passes although the state it names never existed. Comparing the list's size with `pinned.size()` after the failed check gives 0 against 1 in that case, and the test stops there. The size check in the `loaded` block does not cover this, since it runs before the failing check.

I considered putting the whole console text into the message, because it may hold Homebrew's own complaint. It can be long, and Qt Test may cut long messages, which could hide the useful part. The status line, `updatesError`, the command and its exit code are short and probably enough to find the cause. The text must also cope with a model that has run no command: `currentJob` is null before the first one, so the function prints "none" for the command and the exit code. A command that is still running has no exit code either and gets the same word there.

String formatting has one trap. A status line or an error text could contain something like "%1", and chained `arg` calls would then substitute into it. I pass the free texts in a single `arg` call with several strings, which replaces the placeholders in one pass. The chained calls on the state line only follow strings that are "yes" or "no", so they are safe.

The existing comparisons of `ready`, `updatesLoaded` and `updatesStale` stay, because `QCOMPARE` already prints both values there. The only new requirement on the program is that a failed check keeps the number of entries, which the test's own comment already states. The messages themselves need no test, but it is worth forcing one failure locally to see that the text reads well.

@@ -3,6 +3,32 @@
 #include "app/CellarixApp.h"
 
 #include <QTest>
+
+namespace {
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the rule looks at and how the last command ended, for the message of a failed check.
+QString stateOf(const BrewModel& model) {
+    const BrewJob* job = currentJob(model);
+    const QString none = QStringLiteral("none");
+    const QString state =
+        QStringLiteral("ready %1, busy %2, loaded %3, stale %4, entries %5, pinned %6")
+            .arg(yesNo(model.session()->ready()), yesNo(model.session()->busy()),
+                 yesNo(model.updates()->updatesLoaded()), yesNo(model.updates()->updatesStale()))
+            .arg(model.updates()->outdated().size())
+            .arg(model.updates()->pinnedCount());
+    const QString command =
+        QStringLiteral("\nlast command: %1, exit code: %2\nstatus: %3\nupdates error: %4")
+            .arg(job ? job->command() : none,
+                 job && job->hasExitCode() ? QString::number(job->exitCode()) : none,
+                 model.session()->status(), model.updates()->updatesError());
+    return state + command;
+}
+
+} // namespace
 
 // The tray menu's Upgrade All: Homebrew found, no command running, a loaded list with at least
 // one entry not pinned. Unlike the Updates view's button it also takes a stale list (from a
@@ -51,29 +77,42 @@
         auto model = harness.makeReadyModel();
         QVERIFY(model);
         if (loaded) {
-            QVERIFY(checkForUpdates(*model));
+            // Run before the message is built, so that it tells the state the check left.
+            const bool checked = checkForUpdates(*model);
+            QVERIFY2(checked, qPrintable(stateOf(*model)));
             QCOMPARE(model->updates()->outdated().size(), pinned.size());
         }
         if (stale) {
             // A check that fails keeps the list it had and marks it stale.
             harness.setScenarios(*model, {QStringLiteral("outdated-fails")});
             model->updates()->checkUpdates(false);
-            QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!model->session()->busy(), qPrintable(stateOf(*model)),
+                                      20000);
             harness.setScenarios(*model, {});
-            QVERIFY(model->updates()->updatesStale());
+            QVERIFY2(model->updates()->updatesStale(), qPrintable(stateOf(*model)));
+            QCOMPARE(model->updates()->outdated().size(), pinned.size());
         }
         // Homebrew gone, and Retry looks for it again.
-        if (!ready)
-            QVERIFY(harness.loseHomebrew(*model));
+        if (!ready) {
+            const bool lost = harness.loseHomebrew(*model);
+            QVERIFY2(lost, qPrintable(stateOf(*model)));
+        }
         // A command really running; it starts only while Homebrew is usable.
-        if (busy)
-            QVERIFY(startCommandThatRunsUntilStopped(*model));
+        if (busy) {
+            const bool started = startCommandThatRunsUntilStopped(*model);
+            QVERIFY2(started, qPrintable(stateOf(*model)));
+        }
         QCOMPARE(model->session()->ready(), ready);
         QCOMPARE(model->updates()->updatesLoaded(), loaded);
         QCOMPARE(model->updates()->updatesStale(), stale);
-        QCOMPARE(CellarixApp::canUpgradeAll(*model), enabled);
-        if (busy)
-            QVERIFY(stopAndWaitForIdle(*model));
+        const bool offered = CellarixApp::canUpgradeAll(*model);
+        QVERIFY2(offered == enabled,
+                 qPrintable(QStringLiteral("Upgrade All enabled: %1, expected: %2\n%3")
+                                .arg(yesNo(offered), yesNo(enabled), stateOf(*model))));
+        if (busy) {
+            const bool stopped = stopAndWaitForIdle(*model);
+            QVERIFY2(stopped, qPrintable(stateOf(*model)));
+        }
     }
 };
 
